In name=value mode, a pair whose decoded line starts or ends with a space loses that space when the lines are packed again, so opening and saving an untouched list changes its data. Show such an outermost space as `\u0020`, and read that escape at either end of a line as a space, including when the user types it. Spaces elsewhere in the line stay as they are.

In name=value mode, `unpack` appends whatever `unpackPair` returns, and `pack` calls `text.trim()` on each line before `packPair` sees it. A decoded space at the end of a value or the start of a name is therefore an ordinary space at the edge of the line, and the trim removes it. For the packed value `a=b%20`, the line is `a=b ` with a trailing space, and packing it gives `a=b`. The list editor form fills its memo from `unpack` and packs the memo's text again, so the space is lost even if the user changes nothing.

Dropping the trim in this mode would keep the space, but it would also keep accidental spaces that a user types around a line, and trimming is the documented behaviour of `pack`. I would rather make the significant space visible as an escape that is not white space. The header documents backslash escapes for control characters, so `\u0020` fits what the user already sees. A backslash followed by a real space would not work, because the trim would still remove the space at the end of the line.

Only the outermost space at each end needs the escape, since the trim stops at the first character that is not white space. With the new `markEdgeSpaces`, `a=b%20` is shown as `a=b\u0020`. In `pack`, `unmarkEdgeSpaces` runs after the trim and turns the escape back into a space, so `packPair` gets the original text and the result is `a=b%20` again. A part that is just `%20` becomes the single line `\u0020`: the end is handled first, and after that the line no longer starts with a space. Two spaces become two escapes, and both are read back.

The delicate case is a value that really ends in the text `\u0020`. According to the header, `unpack` escapes backslashes, so that line ends in `\\u0020`. The last backslash there belongs to an escaped backslash and must not start a space escape. I therefore count the backslashes directly before the trailing escape and convert it only when their number is even. The start of the line needs no count, because a doubled backslash already fails the `startsWith` test. One visible consequence is that a hand-typed single `\u0020` at either end now means a space, whereas today it probably passes through as literal text.

Plain list mode keeps its present branches in both functions. Tests should pin the round trip of `a=b%20`, `%20a=b`, `a=%20` and a lone `%20`, the shown form of each, and a value ending in a literal `\u0020`. They should also check that plain spaces typed around a line are still trimmed, and that `a=b%20c` still shows an ordinary space in the middle.

@@ -53,6 +53,38 @@
     return out;
 }
 
+// How a line shows a space at either of its ends, where pack would trim a
+// plain one away.
+constexpr QStringView kEdgeSpace = u"\\u0020";
+
+// Only the outermost space at each end needs the escape: trimming stops there.
+QString markEdgeSpaces(QString line)
+{
+    if (line.endsWith(u' '))
+        line.replace(line.size() - 1, 1, kEdgeSpace.toString());
+    if (line.startsWith(u' '))
+        line.replace(0, 1, kEdgeSpace.toString());
+    return line;
+}
+
+// Undoes markEdgeSpaces on a trimmed line.
+QString unmarkEdgeSpaces(QString line)
+{
+    if (line.startsWith(kEdgeSpace))
+        line.replace(0, kEdgeSpace.size(), u' ');
+    if (line.endsWith(kEdgeSpace)) {
+        // After an odd number of backslashes the escape's own backslash is the
+        // second half of an escaped one, and "u0020" is literal text.
+        const qsizetype mark = line.size() - kEdgeSpace.size();
+        qsizetype run = mark;
+        while (run > 0 && line.at(run - 1) == u'\\')
+            --run;
+        if ((mark - run) % 2 == 0)
+            line.replace(mark, kEdgeSpace.size(), u' ');
+    }
+    return line;
+}
+
 QString unpackPair(QStringView part)
 {
     const qsizetype eq = part.indexOf(u'=');
@@ -82,7 +114,7 @@
     QStringList lines;
     for (int i = 0; i < int(parts.inarray); ++i) {
         const QStringView part = parts.item(i)->toQStringView();
-        lines.append(mode == kModeNameValue ? unpackPair(part) : part.toString());
+        lines.append(mode == kModeNameValue ? markEdgeSpaces(unpackPair(part)) : part.toString());
     }
     return lines;
 }
@@ -95,7 +127,7 @@
         text.trim();
         // A blank line skips the pair packing and is dropped below, so it adds no separator.
         if (mode == kModeNameValue && !text.isEmpty())
-            text = packPair(text.toQStringView());
+            text = packPair(unmarkEdgeSpaces(text.toQString()));
         if (!text.isEmpty())
             items.addStringEx2(&text, nullptr, StringArrayStoreW::kAtEnd | StringArrayStoreW::kNoMaximum);
     }
